The firmware file fuzz target checks the signature, version and name rules on a file, but not the whole-file read whose bytes a run writes. It should check that read against the input, both at the size limit and just past it, so a truncated or altered image is caught.

After writing the input to strPath, the target compares uGet8574FWSignatureFromeBin and strGetFWVersionFromBin with the in-memory results, and then requires bHasVersion whenever bCheckFWFile(strPath) accepts the file. Each of these calls takes only the path. ucReadFWImageFile is different: its header describes it as reading the file once into the buffer that a run writes and that its checks judge. A mistake there matters more than one in a single-byte read, yet the checks around this spot would not notice it.

I keep the result of bCheckFWFile(strPath) in bNameFits, because the overload that takes an image must reach the same verdict when it gets the same bytes. Comparing the two results is stronger than repeating the bHasVersion check on the second one. For the content I compare the whole buffer with pucImage using std::equal over both ranges, so a difference in length fails as well as a difference in a byte. Signature and length alone would miss a corrupted middle. std::equal needs the algorithm header, so I include it.

The limit deserves care. Passing nImageSize as nMaxSize puts the file exactly at the limit, where it must still be read, and nImageSize - 1 puts it one byte over. The header says that a file over the limit leaves the image empty while nLength tells its length, so I check those two facts. It does not clearly say which signature comes back in that case, so I ignore that return value. The over-limit read uses a fresh vector, since "stays empty" says nothing about a buffer that already holds bytes. An empty input has no smaller limit, so the second read is skipped when nImageSize is 0, which also avoids wrapping the subtraction.

Take a content of 522 bytes, just enough to hold the version. Today a whole-file read that dropped the last byte would go unnoticed here. With the new checks, a limit of 522 must give all 522 bytes and the same signature, and a limit of 521 must give an empty buffer and a length of 522. With an empty content, the first read must give an empty buffer and length 0, and its signature must equal ucSignature.

@@ -5,6 +5,7 @@
 // seed-corpus: tests/app/seeds/firmware_file.seed
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -100,8 +101,26 @@
     }
     vCheck(uGet8574FWSignatureFromeBin(strPath) == ucSignature);
     vCheck(strGetFWVersionFromBin(strPath) == strVersion);
-    if (bCheckFWFile(strPath))
+    const bool bNameFits = bCheckFWFile(strPath);
+    if (bNameFits)
         vCheck(bHasVersion);
+
+    // The file read whole, as a run reads it, with its exact length as limit.
+    std::vector<uint8_t> image;
+    uint64_t nLength = 0;
+    vCheck(ucReadFWImageFile(strPath, nImageSize, image, nLength) == ucSignature);
+    vCheck(nLength == nImageSize);
+    vCheck(std::equal(image.begin(), image.end(), pucImage, pucImage + nImageSize));
+    vCheck(bCheckFWFile(strPath, &image, 0) == bNameFits);
+    // One byte over the limit: not read, but its length is told.
+    if (nImageSize > 0) {
+        std::vector<uint8_t> unread;
+        uint64_t nUnreadLength = 0;
+        (void)ucReadFWImageFile(strPath, nImageSize - 1, unread, nUnreadLength);
+        vCheck(unread.empty());
+        vCheck(nUnreadLength == nImageSize);
+    }
+
     for (uint8_t ucRev = 0; ucRev < 9; ++ucRev)
         (void)bCmp8574ChipAndFWVersion(ucRev, ucSignature);
     if (bBcdRevisionFromFWFile(strPath, strRevision))
